MRCP_HOST_LOG only understands an integer. A level name such as `warning` silently becomes threshold 0, which hides even ERROR lines. There is also no way to see DEBUG output from one source file without printing it from all of them.

Let the variable hold a comma separated list of `LEVEL` and `FILE=LEVEL` entries, where a level is a number, a priority name in any case, or `OFF`. Plain integers keep their meaning, and an empty value counts as unset. Report unreadable entries on stderr and skip them. `log_console_priority_set(-1)` must still silence the console completely.

The console side of this logger is a single integer. `state()` seeds `console` from `MRCP_HOST_LOG` with `atoi`, `log_console_priority_set` overwrites it, and `deliver` prints a line when `console` is at least 0 and the line's priority number is at or below it. That is enough to make the whole process louder or quieter, but it cannot express anything finer.

The first problem is `atoi` itself. It returns 0 for text that does not start with a number, and 0 is a valid threshold that means EMERG and nothing else. With `MRCP_HOST_LOG=warning`, an ERROR line has priority 3, the test `3 <= 0` fails, and the line is not printed. The user asked for more output, gets almost none, and is told nothing about it. The names are an obvious thing to type, because `prio_name` prints them in front of every console line.

The second problem is the all-or-nothing threshold. To follow one file at DEBUG, I have to set 7 and then read through the DEBUG lines of every other file. A per-file threshold fixes that, and a `LogLine` already carries what is needed to decide, because `file` is part of the line that `deliver` receives.

I considered selecting by named source instead. A source already has a priority of its own, which callers set through `log_source_priority_set`, so that level of control exists in some form. One source such as RECOG-PLUGIN also probably covers several files, so it would be too coarse for following a single one. The file name is the finer key, and it is printed on each console line, so a user can copy it straight into the variable.

I also considered raising or lowering source priorities from the variable. That would be wrong, because source priority decides whether a line exists at all, and captures would then see different lines depending on the environment. The console choice has to stay a pure output filter. In `deliver` the captures are filled before the console test, and that order stays, so `LogCapture` results do not depend on `MRCP_HOST_LOG`. The consequence is that a DEBUG entry for a file cannot bring back lines that their source's priority has already dropped.

So the integer becomes a small struct, `ConsoleFilter`, with a general `threshold` that starts at -1 and a map from bare file name to that file's own threshold. `console_wants` takes the file's entry if there is one and the general threshold otherwise, then applies the same comparison as today. When no per-file entries exist it skips the lookup, so a plain setting costs no string work for each line. The struct lives in `LogState`, so the existing global lock guards it.

Take `MRCP_HOST_LOG=WARNING,fake_plugin.cpp=DEBUG`. Today `atoi` stops at the first letter and the threshold is 0. With the new parsing the general threshold is 4 and `fake_plugin.cpp` has 7. A DEBUG line from `fake_plugin.cpp` passes because `7 <= 7`, while an INFO line from any other file is held back because `6 <= 4` is false. For `MRCP_HOST_LOG=3` nothing changes: the general threshold is 3, the map is empty, and EMERG through ERROR are printed.

Numbers need some care to stay compatible. `strtol` must consume the whole trimmed level, otherwise the text is tried as a name. Values above 7 are accepted as they are today, and any negative value becomes -1, which makes no difference because every negative threshold already prints nothing. The upper clamp to `INT_MAX` only makes the narrowing from `long` well defined. A value like `3abc`, which `atoi` reads as 3, is now reported and skipped, and I think that is right for a typo.

An empty variable changes slightly. Today `MRCP_HOST_LOG=` gives threshold 0 through `atoi`, so EMERG lines appear. Empty entries are now skipped, so the threshold stays at -1 as if the variable were unset. That also makes a trailing comma harmless. If an entry is repeated, the last one wins, both for the general level and for a file.

Unreadable entries have to be reported with a direct `fprintf` to stderr and not through `apt_log`. The parsing runs inside the initialiser of the function-local static in `state()`, and `apt_log` leads back into `state()` through `deliver`. Re-entering that initialiser on the same thread is undefined and typically deadlocks. Writing to stderr directly avoids this, and the message appears once because the variable is read once.

File names are compared without their directory on both sides. Tests compare `l.file` with a plain `fake_plugin.cpp`, so lines probably arrive bare already. Still, `apt_log` passes on whatever its caller gives it, and a user may well type a path. `bare_name` cuts at the last slash or backslash, so both spellings meet at the same key. Two files with the same name in different directories therefore share one threshold, which I accept because the printed name would usually not tell them apart either.

`log_console_priority_set` needs a decision, because per-file entries could now outlive it. The fuzz support code calls it with -1 and relies on a silent console, so a negative value has to drop the per-file entries as well. Any other value replaces the general threshold and leaves the entries in force, so a tool that sets its own level, as the command line host does, can still be combined with a per-file setting. After a call with -1 the entries do not come back with a later call, which is simpler than keeping a separate mute flag and remembering what it hides.

The name table moves out of `prio_name`, so that printing and parsing share one list and cannot drift apart. `prio_name` still gives "?" for anything outside the table. `OFF` is handled next to the names because it stands for -1 and has no table slot. It mainly serves entries such as `DEBUG,fake_plugin.cpp=OFF`, which mute one noisy file.

A test has to set the variable before the first logging call, so it probably needs its own process with stderr collected. It should pin down that `3` behaves as before, that `warning` and `WARNING` both give 4, that a file entry wins in both directions, that an unreadable entry is reported while its neighbours still apply, and that `log_console_priority_set(-1)` silences a file set to DEBUG. It should also check that a capture records the same lines whatever the variable says.

@@ -1,4 +1,18 @@
 // Logging of the stand-in server: named sources, console output, capture for tests.
+//
+// MRCP_HOST_LOG chooses what goes to the console (stderr). It is read once, on first use, as a
+// comma separated list of entries:
+//   LEVEL         the threshold of every file without an entry of its own
+//   FILE=LEVEL    the threshold of the lines logged from FILE, given by its bare name
+// LEVEL is a priority number, a priority name in any case (EMERG ... DEBUG), or OFF, which is the
+// same as -1. For example, "WARNING,fake_plugin.cpp=DEBUG" prints everything fake_plugin.cpp logs
+// and only warnings and worse from the other files. When an entry is repeated, the last one wins.
+//
+// The console only selects among the lines that pass their source's priority. Captures do not
+// depend on it.
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +36,89 @@
 
 namespace {
 
+// Indexed by priority number; used both to print a priority and to read one from MRCP_HOST_LOG.
+const char* const prio_names[] = {"EMERG", "ALERT", "CRITICAL", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
+constexpr int prio_count = static_cast<int>(sizeof(prio_names) / sizeof(prio_names[0]));
+
+// Selects the lines that go to stderr. At a threshold of -1 nothing is printed. Otherwise lines
+// whose priority number is at or below it are; for example, 3 prints EMERG through ERROR.
+struct ConsoleFilter {
+    int threshold = -1;                // for files without an entry below
+    std::map<std::string, int> files;  // bare file name -> its own threshold
+};
+
+std::string trimmed(const std::string& s)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The part after the last directory separator, so a full path and a bare name compare equal.
+std::string bare_name(const std::string& path)
+{
+    size_t sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Reads a number, a priority name or OFF. Returns false and leaves threshold alone for anything
+// else, including an empty text.
+bool parse_threshold(const std::string& text, int& threshold)
+{
+    if (text.empty()) return false;
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (*end == '\0') {
+        // All negative thresholds mean the same, and numbers above DEBUG are allowed.
+        threshold = static_cast<int>(std::max(-1L, std::min(value, static_cast<long>(INT_MAX))));
+        return true;
+    }
+    std::string upper = text;
+    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    if (upper == "OFF") {
+        threshold = -1;
+        return true;
+    }
+    for (int i = 0; i < prio_count; ++i) {
+        if (upper == prio_names[i]) {
+            threshold = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of MRCP_HOST_LOG. Empty entries are skipped, unreadable ones are reported and
+// skipped. This runs while state() is being built, so it must not call apt_log, which needs
+// state() itself.
+ConsoleFilter parse_console(const std::string& spec)
+{
+    ConsoleFilter filter;
+    size_t pos = 0;
+    while (pos <= spec.size()) {
+        size_t comma = std::min(spec.find(',', pos), spec.size());
+        std::string entry = trimmed(spec.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (entry.empty()) continue;
+
+        size_t eq = entry.rfind('=');
+        bool per_file = eq != std::string::npos;
+        std::string file = per_file ? bare_name(trimmed(entry.substr(0, eq))) : "";
+        std::string level = per_file ? trimmed(entry.substr(eq + 1)) : entry;
+        int threshold = -1;
+        if ((per_file && file.empty()) || !parse_threshold(level, threshold)) {
+            fprintf(stderr, "MRCP_HOST_LOG: ignoring \"%s\", expected LEVEL or FILE=LEVEL\n", entry.c_str());
+            continue;
+        }
+        if (per_file)
+            filter.files[file] = threshold;
+        else
+            filter.threshold = threshold;
+    }
+    return filter;
+}
+
 // Sources are held by unique_ptr, so each apt_log_source_t handed to a plugin keeps its address
 // while the map grows.
 struct LogState {
@@ -30,15 +127,13 @@
     std::set<LogCapture::Impl*> captures;
     apt_log_source_t* def_source = nullptr;
     apt_logger_t* instance = nullptr;
-    // At -1 nothing is printed. Otherwise lines whose priority number is at or below this value go
-    // to stderr; for example, 3 prints EMERG through ERROR.
-    int console = -1;
+    ConsoleFilter console;
 };
 
 LogState& state()
 {
     // Built on first use, so the default "MRCP-HOST" source exists before any lookup.
-    // MRCP_HOST_LOG, read as an integer, seeds the console threshold.
+    // MRCP_HOST_LOG seeds the console filter; its format is described at the top of this file.
     static LogState* s = [] {
         auto* st = new LogState;   // never destroyed: plugins may log during process exit
         auto src = std::make_unique<apt_log_source_t>();
@@ -48,7 +143,7 @@
         // The name points at a string literal, so moving the unique_ptr into the map leaves it
         // valid.
         st->sources.emplace(src->name, std::move(src));
-        if (const char* env = getenv("MRCP_HOST_LOG")) st->console = atoi(env);
+        if (const char* env = getenv("MRCP_HOST_LOG")) st->console = parse_console(env);
         return st;
     }();
     return *s;
@@ -70,11 +165,22 @@
     return raw;
 }
 
+// The caller holds the lock that guards the filter. A file's own threshold replaces the general
+// one, whether it is higher or lower.
+bool console_wants(const ConsoleFilter& filter, const LogLine& line)
+{
+    int threshold = filter.threshold;
+    if (!filter.files.empty()) {
+        auto it = filter.files.find(bare_name(line.file));
+        if (it != filter.files.end()) threshold = it->second;
+    }
+    return threshold >= 0 && line.priority <= threshold;
+}
+
 const char* prio_name(int p)
 {
-    static const char* names[] = {"EMERG", "ALERT", "CRITICAL", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
     // Values outside 0..7 print as "?" instead of reading past the table.
-    return (p >= 0 && p < 8) ? names[p] : "?";
+    return (p >= 0 && p < prio_count) ? prio_names[p] : "?";
 }
 
 }  // namespace
@@ -89,7 +195,7 @@
         std::lock_guard<std::mutex> cg(cap->lock);
         cap->lines.push_back(line);
     }
-    if (st.console >= 0 && line.priority <= st.console) {
+    if (console_wants(st.console, line)) {
         fprintf(stderr, "[%s] [%s] %s:%d %s\n", prio_name(line.priority), line.source.c_str(), line.file.c_str(),
                 line.line, line.text.c_str());
     }
@@ -107,7 +213,10 @@
 {
     LogState& st = state();
     std::lock_guard<std::mutex> g(st.lock);
-    st.console = priority;
+    st.console.threshold = priority;
+    // A negative priority promises a silent console, so the per-file thresholds go as well. Any
+    // other value leaves them in force.
+    if (priority < 0) st.console.files.clear();
 }
 
 LogCapture::LogCapture() : _impl(new Impl)
